The test that EXIF pixel dimensions follow the saved size covers these dimensions only as LONG values. EXIF also allows them as SHORT, and a JPEG save must correct those too. Cover a little-endian block with SHORT dimensions, including that the rest stays intact.

The test passes one hand-built EXIF block to JpegMetadataForSave with a saved size of 640 x 480 and checks the values at TIFF offsets 36 and 48. Both entries in that block are LONGs. The EXIF parser records for each dimension whether it is a SHORT or a LONG, and PatchExif documents a different range for each type. The SHORT case is therefore a distinct case that this test leaves open. If it broke, a saved JPEG would keep the pixel dimensions of the picture before a crop or resize.

I reuse the block that is already in m and switch the type field of both entries from 4 to 3. The type fields sit two bytes after each entry's tag and six bytes before its value, so they are at TIFF offsets 30 and 42. A second hand-written byte array would repeat the same layout for a difference of two bytes. In a little-endian block a SHORT occupies the first two bytes of the value field, so the value offsets stay 36 and 48.

For the SHORT block I compare the whole payload instead of reading two values back. With 640 x 480, the bytes at offset 36 must become 0x80 0x02 and those at offset 48 must become 0xE0 0x01. Everything else must equal the input, including the type fields, so a save that turned the entries into LONGs would fail. Today the same size is checked only against the LONG block, where the two checks combine the low bytes into 640 and 480. The comment above that save says that the checks read only the low 16 bits. That would be false for the new comparison, so I limit the comment to the checks on d.

I leave out sizes above 65535, because a SHORT cannot hold them and this test is about dimensions that fit. A big-endian block is also a separate matter. The unused upper half of each value field is already 0 here, so the comparison cannot tell whether a save leaves those bytes alone or writes zeros there.

@@ -182,14 +182,29 @@
     TMetadataBlock block{kApp1, {'E', 'x', 'i', 'f', 0, 0}};
     block.Data.insert(block.Data.end(), tiff.begin(), tiff.end());
     m.Blocks.push_back(block);
-    // The saved size 640 x 480 must replace 35 and 21; the checks read only the low 16 bits, which
-    // hold both.
+    // The saved size 640 x 480 must replace the LONG values 35 and 21; the two checks on d read
+    // only the low 16 bits, which hold both.
     const std::vector<TMetadataBlock> out = JpegMetadataForSave(m, 640, 480);
     ASSERT_EQ(out.size(), 1u);
     const std::vector<std::uint8_t>& d = out[0].Data;
     // The Exif IFD's values at TIFF offsets 36 and 48.
     EXPECT_EQ(d[6 + 36] | (d[6 + 37] << 8), 640);
     EXPECT_EQ(d[6 + 48] | (d[6 + 49] << 8), 480);
+
+    // The same entries as SHORT (type 3), which EXIF allows too: the type fields are at TIFF
+    // offsets 30 and 42, and the value takes the first two bytes of its field.
+    m.Blocks[0].Data[6 + 30] = 3;
+    m.Blocks[0].Data[6 + 42] = 3;
+    std::vector<std::uint8_t> expected = m.Blocks[0].Data;
+    expected[6 + 36] = 0x80;  // 640 = 0x0280, low byte first
+    expected[6 + 37] = 0x02;
+    expected[6 + 48] = 0xE0;  // 480 = 0x01E0
+    expected[6 + 49] = 0x01;
+    const std::vector<TMetadataBlock> shorts = JpegMetadataForSave(m, 640, 480);
+    ASSERT_EQ(shorts.size(), 1u);
+    EXPECT_EQ(shorts[0].Type, kApp1);
+    // Every other byte stays, the types included.
+    EXPECT_EQ(shorts[0].Data, expected);
 }
 
 TEST_F(PictureMetadataTest, OnlyAnRgbProfileIsWritten) {
